The tests for loadImages put pictures from the two open packs and names that cannot be loaded into a batch, but no batch holds a picture that exists only on disk. Nor does a batch spell a pack member in a different case, or run while a pack is closed. A batch could therefore go wrong in those situations while single loads stay right. Please cover them: a disk file and a missing full path beside pack members, a differently cased repeat, and batches made after the current pack, then the standard pack, is closed.

The opening comment promises that loadImages gives, for each name in a batch, the same result as loading that name alone. The names list that is meant to support this promise has seven entries: both.bmp and big.bmp twice each, and std.gif, nowhere.bmp and broken.bmp once each. All are bare lower-case names, and the batch runs with standardPack and currentPack both set. The same comment says that a lookup ends on disk and that names inside archives match regardless of case, yet the batch exercises neither of these successfully.

This matters because loadImages does not have to share its path with loadImage. Its header says that copies are taken out of the archives in order and then decoded on all cores, so there is probably separate code that decides where each name comes from. If that code dropped a name that neither archive holds, nowhere.bmp would still give an empty result, which is what the test expects. Only a file that really exists on disk can tell a working disk lookup from a missing one.

I extend the existing batch rather than write a separate one for disk files, because a mix of sources in one call is the interesting situation. The new names go at the end of the list, so the checks that refer to positions 0 to 4 keep their meaning. Position 7 is Big.BMP, position 8 is the full path of a disk.bmp written into data_, and position 9 is the full path of a missing.bmp that is never created. Full paths keep the disk cases independent of the working directory.

The disk picture is two pixels wide, with the values 0x000003 and 0x000004. With the present list, no entry has these contents, so nothing about a disk file is checked. With the new list, position 8 must have width 2, and its pixel at (1, 0) must be 4. No pack picture in this test has that width, so a result placed in the wrong slot cannot pass for it. Position 9 must be empty, which shows that an absent path fails without disturbing the disk file beside it.

Big.BMP deserves its own check. The list already repeats big.bmp, but with identical spelling, so an implementation that compared names exactly before sharing a copy would look fine. I compare the pixels at position 7 with those at position 1 through ==, inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print two containers of 120000 pixels each. The entry must exist before it is dereferenced, so an ASSERT_TRUE comes first, and the same holds for the disk entry.

The closed packs need a test of their own, since they change the global pointers between calls. I store both.bmp with pixel 1 in the standard archive and pixel 2 in the level archive, and put a picture with pixel 3 on disk. The same two names are then loaded three times. With both packs open, both.bmp gives 2. After currentPack becomes null, it gives 1. After standardPack becomes null too, it gives nothing. The disk picture gives 3 each time. This would catch a batch that remembers archives from an earlier call.

The last step relies on null meaning "not open", which is how the header that declares the two pointers documents them. It also relies on there being no both.bmp in the directory the tests run from, because a bare name then falls through to the file system. The existing nowhere.bmp entry makes the same kind of assumption, so I accept it. Both PackArchive objects stay alive until the test body ends, so clearing a pointer only hides an archive from the lookup and destroys nothing.

The new test also ends with the leftovers() check, since loading must leave no temporary files behind in these cases either. The opening comment needs one more clause about batches following the open archives, because it summarises what the file tests. No production code has to change: every expectation follows from the documented lookup order and from the promise that a batch matches single loads.

@@ -2,9 +2,10 @@
  * Tests where loadImage finds a name: first in the archive behind currentPack, then in the one
  * behind standardPack, then on disk, with names inside archives matched regardless of case. It
  * also tests that loadImages gives, for each name in a batch, the same result as loading that name
- * alone. The fixture points the temporary directory at a folder of its own and counts files there
- * starting with "ru", to check that loading leaves none behind. Both pack pointers refer to
- * PackArchive objects local to each test, so TearDown clears them.
+ * alone, and that a batch searches only the archives open when it is loaded. The fixture points the
+ * temporary directory at a folder of its own and counts files there starting with "ru", to check
+ * that loading leaves none behind. Both pack pointers refer to PackArchive objects local to each
+ * test, so TearDown clears them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -110,9 +111,15 @@
     standardPack = &standard;
     currentPack = &level;
 
-    // Names repeat (one copy serves both) and some cannot be loaded.
+    const std::string diskName = data_.file("disk.bmp");
+    const std::string missingName = data_.file("missing.bmp");
+    test::writeBytes(diskName, test::makeBmp24(2, 1, {0x000003, 0x000004}));
+
+    // Names repeat (one copy serves both), once in a different case; one is a file on disk, and
+    // some cannot be loaded.
     const std::vector<std::string_view> names{"both.bmp", "big.bmp", "std.gif", "nowhere.bmp",
-                                              "broken.bmp", "big.bmp", "both.bmp"};
+                                              "broken.bmp", "big.bmp", "both.bmp", "Big.BMP",
+                                              diskName, missingName};
     const std::vector<std::optional<Bitmap>> batch = loadImages(names);
     ASSERT_EQ(batch.size(), names.size());
     EXPECT_EQ(leftovers(), 0);
@@ -134,6 +141,48 @@
     // The bottom-right pixel equals the last value in the top-row-first input, so the bottom-up
     // rows were flipped back.
     EXPECT_EQ(batch[1]->at(299, 399), big.back());
+    // The differently cased name reaches the same member.
+    ASSERT_TRUE(batch[7]);
+    EXPECT_TRUE(batch[7]->pixels == batch[1]->pixels);
+    // No picture in the archives is two pixels wide, so this one came from the disk.
+    ASSERT_TRUE(batch[8]);
+    EXPECT_EQ(batch[8]->width, 2);
+    EXPECT_EQ(batch[8]->at(1, 0), 4u);
+    EXPECT_FALSE(batch[9]);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(LoadImageLookup, ABatchSearchesOnlyThePacksOpenAtTheCall)
+{
+    const std::string standardPath = data_.file("standart.pak");
+    const std::string levelPath = data_.file("level.pak");
+    const std::string diskName = data_.file("disk.bmp");
+    ASSERT_TRUE(writePackArchive(standardPath, {{"both.bmp", test::makeBmp24(1, 1, {0x000001})}}));
+    ASSERT_TRUE(writePackArchive(levelPath, {{"both.bmp", test::makeBmp24(1, 1, {0x000002})}}));
+    test::writeBytes(diskName, test::makeBmp24(1, 1, {0x000003}));
+    PackArchive standard(standardPath);
+    PackArchive level(levelPath);
+    const std::vector<std::string_view> names{"both.bmp", diskName};
+
+    standardPack = &standard;
+    currentPack = &level;
+    const auto bothOpen = loadImages(names);
+    currentPack = nullptr;
+    const auto standardOnly = loadImages(names);
+    standardPack = nullptr;
+    const auto noneOpen = loadImages(names);
+
+    // The disk picture is found each time, whichever packs are open.
+    for (const auto* batch : {&bothOpen, &standardOnly, &noneOpen}) {
+        ASSERT_EQ(batch->size(), names.size());
+        ASSERT_TRUE((*batch)[1]);
+        EXPECT_EQ((*batch)[1]->at(0, 0), 3u);
+    }
+    ASSERT_TRUE(bothOpen[0]);
+    EXPECT_EQ(bothOpen[0]->at(0, 0), 2u);
+    ASSERT_TRUE(standardOnly[0]);
+    EXPECT_EQ(standardOnly[0]->at(0, 0), 1u);
+    EXPECT_FALSE(noneOpen[0]);
     EXPECT_EQ(leftovers(), 0);
 }
 
